The case tables in the push button tests are hard to read. A row is a bare run of values, so a reader has to count columns against the struct to learn which boolean means light text and which means enabled, or which of three colours belongs to which pixel. Two values of the same type can be swapped without the compiler objecting.

Each value in these tables should say what it stands for. In the caption and dialog-key tables, a row should mention just what sets it apart from the ordinary case. The cases and their expected values must stay the same.

The tests drive most of their checks from small local `Case` structs, and the rows fill those structs by position. That works while a row holds two values of clearly different kinds. It stops working in the caption table, where a row reads `tsRaised, true, true, taCenter` and nothing in the row says what either `true` is for.

The cause is positional aggregate initialization combined with neighbouring members of the same type. In the caption struct, `light` and `enabled` are both `bool` and stand next to each other. In the classic-face struct, `outer`, `second` and `innerBottomRight` are all `COLORREF`. The compiler accepts any order of such values, so only a failing test, or a careful reader, can notice a swap.

A concrete row shows the risk. `{"disabled ignores the style", tsShadow, false, false, taCenter, {{1, 1}, {0, 0}}}` gives `light` false and `enabled` false. If someone means to disable the button and writes `false, true` instead, the row compiles and describes an enabled button with shadowed text, under a name that says the opposite. With names, the row reads `.style = tsShadow, .enabled = false`, and the mistake is visible at the place where it is made.

I want designated initializers for this. They are part of C++20, and the framework's headers already depend on that version, since `TPoint` and `TRect` default their `operator==`. They also need no helper code: the structs remain plain aggregates, and the loops over `cases` read the same members as before.

I considered two other ways. A comment per column above each table would help a reader, but the compiler does not check comments, and they go stale when a member moves. Replacing the booleans with small enums would stop a swap between `light` and `enabled`, but it adds types and conversions for two members, and it does nothing for the three colours. Naming the members solves both with one idiom.

In the caption table, names alone would make the rows longer, because four of the nine rows repeat `false, true, taCenter`. So I give `style`, `light`, `enabled` and `alignment` default member initializers: `tsNormal`, `false`, `true` and `taCenter`. These are also the values a new `TRzButton` starts with, so a row lists only what differs from a new button. The row for `"normal"` shrinks to its name and its one offset, and `"raised light"` becomes `.style = tsRaised, .light = true` plus its offsets. The resulting members are the same: for `"raised light"`, `light` and `enabled` are both true and the alignment is `taCenter`, exactly as the positional row sets them.

The dialog-key table has a similar shape. Two of its five rows end in `nullptr, mrNone`, which means that no button is clicked and no result is set. I default `clicks` to `nullptr` and `result` to `mrNone`, so `"another character"` and `"another key"` state only the message and the key. The accelerator row expects a click but no result, so it names `clicks` and leaves `result` at its default. The existing remark that null means nothing stays next to the member, which is where a reader will look for the meaning of an omitted value.

Defaults for expected values deserve some caution, because a forgotten expectation no longer stands out as a short row. Here the risk is small: a row that forgets `clicks` expects no click, so it should fail as soon as a button does answer the key. For the classic face I do not add defaults at all. No colour is a natural default for a border pixel, so all three colours are written in every row, and so is `setUp`, even the empty lambda of the `"up"` case.

The order of the designators matters. C++ requires them to follow the declaration order of the members, unlike C, so `alignment` has to come before `offsets` and `message` before `key`. A row that gets this wrong is rejected by the compiler or at least reported by it, which is still better than the silent swap that is possible today. Nested braces keep their meaning: `.offsets = {{27, 2}, {27 - 2, 0}}` initializes the vector from the same two points as the positional form.

The vertical-placement and down-pattern tables have only two members each, so their gain is smaller. I still convert them, because a file that mixes both styles invites the next table to copy the wrong one. In the down-pattern table both members are colours, and `{clRed, RGB(0xC0, 0xC0, 0xC0)}` does not say which one is the button's and which one the pattern's. Written with `.color` and `.dots`, and one row per line, it does. The vertical table likewise says that 5, 7 and 9 are values of `top`.

Nothing outside the tables has to change. The structs are local to their tests, so no other code can depend on how they are initialized, and the member names stay as they are. The pressed, hot-track and group tests are probably not affected in any way, as they appear to work through direct calls instead of tables.

No new test is needed, because this alters how the cases are written and not what they check. What has to hold is that the tables keep the same cases in the same order with the same effective values: four classic faces, nine captions, three vertical placements, five dialog keys and three patterns. I compare each row with its positional form member by member, paying most attention to the rows that now rely on a default, since a wrong default there would alter several cases at once.

@@ -87,17 +87,30 @@
         COLORREF outer, second, innerBottomRight;
     };
     const Case cases[] = {
-        {"up", [](TRzButton*) {}, kHighlight, kLight, kShadow},
-        {"default: a window-frame ring", [](TRzButton* b) { b->SetDefault(true); }, kWindowFrame, kHighlight,
-         kDarkShadow},
-        {"grouped up", [](TRzButton* b) { b->SetGroupIndex(1); }, kHighlight, kLight, kShadow},
-        {"grouped down: lowered",
-         [](TRzButton* b) {
+        {.name = "up",
+         .setUp = [](TRzButton*) {},
+         .outer = kHighlight,
+         .second = kLight,
+         .innerBottomRight = kShadow},
+        {.name = "default: a window-frame ring",
+         .setUp = [](TRzButton* b) { b->SetDefault(true); },
+         .outer = kWindowFrame,
+         .second = kHighlight,
+         .innerBottomRight = kDarkShadow},
+        {.name = "grouped up",
+         .setUp = [](TRzButton* b) { b->SetGroupIndex(1); },
+         .outer = kHighlight,
+         .second = kLight,
+         .innerBottomRight = kShadow},
+        {.name = "grouped down: lowered",
+         .setUp = [](TRzButton* b) {
              b->SetGroupIndex(1);
              b->SetDown(true);
              b->SetShowDownPattern(false);
          },
-         kShadow, ColorToRGB(cl3DDkShadow), kLight},
+         .outer = kShadow,
+         .second = ColorToRGB(cl3DDkShadow),
+         .innerBottomRight = kLight},
     };
     int left = 5;
     for (const Case& c : cases) {
@@ -215,24 +228,25 @@
     // x 56.
     struct Case {
         const char* name;
-        TTextStyle style;
-        bool light;
-        bool enabled;
-        TAlignment alignment;
+        // The defaults are those of a new button; a row names only what differs from them.
+        TTextStyle style = tsNormal;
+        bool light = false;
+        bool enabled = true;
+        TAlignment alignment = taCenter;
         std::vector<POINT> offsets; // from the plain pass of a centred caption
     };
     // "Go" is 12 pixels wide: centred in the 65-pixel caption rectangle at x 31, right-aligned at x 58; the
     // block is 10 high, centred at y 7.
     const Case cases[] = {
-        {"normal", tsNormal, false, true, taCenter, {{0, 0}}},
-        {"raised", tsRaised, false, true, taCenter, {{1, 1}, {-1, -1}, {0, 0}}},
-        {"raised light", tsRaised, true, true, taCenter, {{-1, -1}, {0, 0}}},
-        {"recessed", tsRecessed, false, true, taCenter, {{1, 1}, {-1, -1}, {0, 0}}},
-        {"recessed light", tsRecessed, true, true, taCenter, {{1, 1}, {0, 0}}},
-        {"shadow", tsShadow, false, true, taCenter, {{2, 2}, {0, 0}}},
-        {"disabled ignores the style", tsShadow, false, false, taCenter, {{1, 1}, {0, 0}}},
-        {"right: the last pass moves left", tsNormal, false, true, taRightJustify, {{27 - 2, 0}}},
-        {"right shadow", tsShadow, false, true, taRightJustify, {{27, 2}, {27 - 2, 0}}},
+        {.name = "normal", .offsets = {{0, 0}}},
+        {.name = "raised", .style = tsRaised, .offsets = {{1, 1}, {-1, -1}, {0, 0}}},
+        {.name = "raised light", .style = tsRaised, .light = true, .offsets = {{-1, -1}, {0, 0}}},
+        {.name = "recessed", .style = tsRecessed, .offsets = {{1, 1}, {-1, -1}, {0, 0}}},
+        {.name = "recessed light", .style = tsRecessed, .light = true, .offsets = {{1, 1}, {0, 0}}},
+        {.name = "shadow", .style = tsShadow, .offsets = {{2, 2}, {0, 0}}},
+        {.name = "disabled ignores the style", .style = tsShadow, .enabled = false, .offsets = {{1, 1}, {0, 0}}},
+        {.name = "right: the last pass moves left", .alignment = taRightJustify, .offsets = {{27 - 2, 0}}},
+        {.name = "right shadow", .style = tsShadow, .alignment = taRightJustify, .offsets = {{27, 2}, {27 - 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +313,11 @@
         int top;
     };
     // The caption rectangle runs from 5 to 20; the block is 10 high.
-    const Case cases[] = {{avTop, 5}, {avCenter, 7}, {avBottom, 9}};
+    const Case cases[] = {
+        {.alignment = avTop, .top = 5},
+        {.alignment = avCenter, .top = 7},
+        {.alignment = avBottom, .top = 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         auto* button = make();
@@ -331,15 +349,17 @@
         const char* name;
         UINT message;
         WPARAM key;
-        TObject* clicks; // null: nothing
-        TModalResult result;
+        TObject* clicks = nullptr; // null: nothing
+        TModalResult result = mrNone;
     };
     const Case cases[] = {
-        {"Enter clicks the default", CM_DIALOGKEY, VK_RETURN, ok, mrOk},
-        {"Escape clicks the cancel button", CM_DIALOGKEY, VK_ESCAPE, cancel, mrCancel},
-        {"the accelerator", CM_DIALOGCHAR, 'h', other, mrNone},
-        {"another character", CM_DIALOGCHAR, 'x', nullptr, mrNone},
-        {"another key", CM_DIALOGKEY, VK_F4, nullptr, mrNone},
+        {.name = "Enter clicks the default", .message = CM_DIALOGKEY, .key = VK_RETURN,
+         .clicks = ok, .result = mrOk},
+        {.name = "Escape clicks the cancel button", .message = CM_DIALOGKEY, .key = VK_ESCAPE,
+         .clicks = cancel, .result = mrCancel},
+        {.name = "the accelerator", .message = CM_DIALOGCHAR, .key = 'h', .clicks = other},
+        {.name = "another character", .message = CM_DIALOGCHAR, .key = 'x'},
+        {.name = "another key", .message = CM_DIALOGKEY, .key = VK_F4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +438,10 @@
         COLORREF dots;
     };
     const Case cases[] = {
-        {clSilver, RGB(0x80, 0x80, 0x80)}, {clBtnFace, RGB(0xC0, 0xC0, 0xC0)}, {clRed, RGB(0xC0, 0xC0, 0xC0)}};
+        {.color = clSilver, .dots = RGB(0x80, 0x80, 0x80)},
+        {.color = clBtnFace, .dots = RGB(0xC0, 0xC0, 0xC0)},
+        {.color = clRed, .dots = RGB(0xC0, 0xC0, 0xC0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         auto* button = make();
